The notice that `Guardarconjuntocomo` returns does not always match what happened.

If a leftover swap mark cannot be removed and the save then fails, the user hears only of the failure and never of the mark. If deleting the discarded timetables throws after the set file is in place, the user is told that the set was not saved, although `guardado` is true.

A failed save should still mention the mark, after the failure itself. Trouble while discarding timetables should be told as exactly that, for a set that was saved. Other notices should keep their present text and order.

`Guardarconjuntocomo` builds its notice in one slot, `r.aviso`, and several steps write to it. The mark's notice goes in first, as soon as `restos.errormarca` is seen. A failed folder sync is appended to it later, and the discard notice is put in front at the end. That works while every writer respects what is already there, but `fallo` does not: it assigns `r.aviso` outright, so anything stored earlier is gone.

The first consequence is the lost mark. The comment beside `restos.errormarca` says that such a mark does not stop the save and is told. That holds only if the save succeeds. Take `errormarca` equal to EACCES and a set file that cannot be replaced because the disk is full, so `m.reemplazo.enlugar` is false and the error is ENOSPC. Today `r.aviso` first holds `Textodemarcasinborrar(carpeta, EACCES)`, then `fallo(Textodemovimiento(...))` overwrites it, and the user reads only about the full disk.

The second consequence is worse, because the message is false. Once `m.reemplazo.enlugar` is true, `r.guardado` is set and the call to `Borrarordenaciones` follows inside the same `try`. If that call, or the building of its notice, throws `std::bad_alloc`, the handler runs `fallo(Textodeultimoerror(ENOMEM))`. The result then has `guardado` true and a text from `Textodeconjuntonoguardado` saying the set was not saved. If the sync had also failed, `sinasegurar` stays true while the notice that explains it is overwritten.

For the mark, the simplest cure is to stop keeping it in `r.aviso`. I hold its text in a local `marca`, next to `descarte`, which already waits that way, and join the parts once the outcome is known. I considered making `fallo` append to whatever is there, but then the mark would come before the failure. A failed save should open with the fact that it failed, since that is what the user has to act on.

The order therefore depends on the outcome. For a saved set it stays as it is now: the discarded timetables, then the mark, then the unconfirmed sync. For a failed save the failure comes first, then the note that could not be put back, if there is one, and the mark last. `Devolvernota` has to run before the joining, because it appends to the failure's text and its paragraph belongs right beside that failure. In the example above the new notice is the `Textodeconjuntonoguardado` text with the ENOSPC cause, a blank line, and the `Textodemarcasinborrar` text with EACCES.

For the discard, I give the step its own function with its own handlers, `Descartartrasguardar`. With ENOMEM thrown by `Borrarordenaciones`, the handler now returns a sentence saying that the set was saved but the timetables could not all be cleared away, followed by `Textodeultimoerror(ENOMEM)`. It lands in `descarte`, so `r.aviso` still carries the sync notice if there was one, and `guardado` and the message agree. Testing `r.guardado` inside `fallo` was the alternative, but `fallo` receives texts already worded for a save that failed, so it would have to rewrite them.

The new function catches `Fallodesistema`, `Error` and `std::bad_alloc`. Whether `Borrarordenaciones` can raise the first two still has to be checked. Handling them costs little and keeps such a throw from being taken for a failed save. When a `Fallodesistema` carries a path I name that path, and otherwise the data folder. Leaving the timetables behind is probably harmless, since they are already left out of the set file and a later load or save should judge them again.

One narrow case remains as it is. If memory is so short that even the replacement sentence, or the sync notice, cannot be built, the exception still reaches the outer `std::bad_alloc` handler. I prefer that to moving those steps outside the `try`, where the exception would leave the function and the caller would lose the result altogether. The final joining also runs outside the `try`, but so does the present joining of `descarte`.

The joining itself goes into a small helper, `Enparrafos`, which puts a blank line between two texts and gives just the other when one is empty. With no mark, no discard and no sync failure, every part is empty, so `r.aviso` stays unset, as callers that only look at `guardado` or show a notice when there is one expect. With only a sync failure, the text is the `Textodeconjuntosinasegurar` one alone, exactly as before.

Tests should pin down both outcomes with a mark that cannot be removed. A successful save should give the mark's text as it does today. A failed one should give the failure's text first and the mark's text last, with `guardado` false. A further test should make the discard step throw once the set file is in place, probably by failing an allocation, and check that `guardado` is true and that the notice does not contain the `kConjuntonoguardado` sentence. A save with both a discard and a sync failure should confirm that the existing order holds.

@@ -58,6 +58,34 @@
                            Convertiracadenaancha(m.reemplazo.propietario));
 }
 
+// Two parts of a notice, a blank line between them; an empty one leaves the
+// other alone.
+std::u16string Enparrafos(const std::u16string& primero, const std::u16string& segundo) {
+  if (primero.empty() || segundo.empty()) return primero + segundo;
+  return primero + u"\n\n" + segundo;
+}
+
+// The set is in its file, but the timetables left out of it could not all be
+// deleted from the working set: this, then why.
+constexpr char16_t kDescartesinterminar[] =
+    u"El conjunto se guardó, pero no se pudo terminar de borrar de la carpeta de datos los horarios "
+    u"que no corresponden a sus registros:\n";
+
+// Deletes from the working set the timetables left out of a set now saved,
+// and gives the notice of it. The set file is in place by then: a failure
+// here is told as what it is, not as a save that failed.
+std::u16string Descartartrasguardar(const std::string& carpeta, const std::vector<std::int32_t>& ajenas) {
+  try {
+    return Avisodeordenacionesdescartadas(Borrarordenaciones(carpeta, ajenas));
+  } catch (const Fallodesistema& f) {
+    return kDescartesinterminar + Textodearchivoycausa(f.ruta.empty() ? carpeta : f.ruta, f.codigo);
+  } catch (const Error& f) {
+    return kDescartesinterminar + f.Texto();
+  } catch (const std::bad_alloc&) {
+    return kDescartesinterminar + Textodeultimoerror(ENOMEM);
+  }
+}
+
 // A save that failed puts back the note it replaced; one that cannot be put
 // back is told after the failure: the set would start under the file's name.
 void Devolvernota(Resultadodeguardado& r, const std::string& carpeta, const std::u16string& archivo,
@@ -76,6 +104,7 @@
 Resultadodeguardado Guardarconjuntocomo(const std::string& carpeta, const std::u16string& archivo) {
   Resultadodeguardado r;
   std::u16string descarte;  // the notice of the timetables discarded, told first
+  std::u16string marca;     // the notice of a swap's mark that stays, told of a failed save too
   if (archivo.empty()) return r;
   const std::string destino = Convertiracadena(archivo);
   // Nothing to save is not a save: the caller must not mark the set saved.
@@ -86,7 +115,8 @@
                               : std::u16string(kSindatos));
     return r;
   }
-  // Every failure says that the set was not saved, and where it was to go.
+  // Every failure says that the set was not saved, and where it was to go. It
+  // replaces the notice: what else is to be told waits in a text of its own.
   const auto fallo = [&](const std::u16string& detalle) {
     r.aviso = Avisosimple(Textodeconjuntonoguardado(destino, detalle));
   };
@@ -100,8 +130,9 @@
       fallo(Textodeintercambiosinterminar(restos, carpeta));
       return r;
     }
-    // A mark left by a swap that ended does not stop the save; it is told.
-    if (restos.errormarca) r.aviso = Avisosimple(Textodemarcasinborrar(carpeta, restos.errormarca));
+    // A mark left by a swap that ended does not stop the save; it is told,
+    // however the save ends.
+    if (restos.errormarca) marca = Textodemarcasinborrar(carpeta, restos.errormarca);
     // A data file that cannot be read refuses the save before anything changes.
     Listademiembros miembros = Listarmiembros(carpeta);
     // A timetable that does not fit its records is never saved as the set's:
@@ -125,11 +156,9 @@
       // failed and a power cut might still take it back.
       r.guardado = true;
       r.sinasegurar = m.reemplazo.error != 0;
-      if (m.reemplazo.error) {
-        const std::u16string sinasegurar = Textodeconjuntosinasegurar(destino, m.reemplazo.error);
-        r.aviso = Avisosimple(r.aviso ? r.aviso->texto + u"\n\n" + sinasegurar : sinasegurar);
-      }
-      descarte = Avisodeordenacionesdescartadas(Borrarordenaciones(carpeta, ajenas));
+      if (m.reemplazo.error)
+        r.aviso = Avisosimple(Textodeconjuntosinasegurar(destino, m.reemplazo.error));
+      descarte = Descartartrasguardar(carpeta, ajenas);
     } else {
       fallo(Textodemovimiento(m, carpeta + kArchivotemporal));
     }
@@ -141,10 +170,12 @@
   } catch (const std::bad_alloc&) {
     fallo(Textodeultimoerror(ENOMEM));
   }
-  // What was discarded comes first.
-  if (!descarte.empty())
-    r.aviso = Avisosimple(r.aviso ? descarte + u"\n\n" + r.aviso->texto : descarte);
   if (!r.guardado) Devolvernota(r, carpeta, archivo, nota);
+  // Of a set saved, what was discarded comes first, then the mark that stays;
+  // a failure comes before the mark.
+  std::u16string texto = r.aviso ? r.aviso->texto : std::u16string();
+  texto = r.guardado ? Enparrafos(descarte, Enparrafos(marca, texto)) : Enparrafos(texto, marca);
+  if (!texto.empty()) r.aviso = Avisosimple(texto);
   return r;
 }
 
